The test that the back order form refuses to add or delete checks the refusal message and the stored record count once, after both requests. One request can therefore hide a fault in the other. Each request should have to prove its own refusal.

In refusesToAddOrDelete one Program serves both InsertRecord and DeleteRecord. Inside the loop, each request is checked only for returning no window and for answering RequestCancelled. The refusal message and the record count are checked after the loop, when both calls have already run. At that point the saw check is satisfied if either request showed "cannot be added or deleted here", and the count describes only the net effect of the two calls.

Suppose Upd::BackOrder wrongly stores a line on InsertRecord without a message, then removes a line on DeleteRecord and shows the message, while both calls still return null and set RequestCancelled. The count goes from 1 to 2 and back to 1, and saw finds the text, so the present test passes. If each request starts from its own single line, the insert case sees a count of 2 and no message, and both checks fail. The delete case fails on its count of 0. For a correct refusal, each case ends with a count of 1 and the message seen.

Moving the two checks into the loop while sharing the Program would repair the count. It would not reliably repair the message, because the person answering probably keeps what it has seen, so the text from the insert could still satisfy the check for the delete. A new Program for each request gives each one a new person and a new world, and needs no way to clear old messages. The price is seeding the world twice, which is acceptable for two cases. A name for each case, passed to SCOPED_TRACE, makes a failure say which request caused it.

No existing check is loosened: the null window, the cancelled response, the message text and the count of 1 all stay, and the last two now apply per request. The message wording covers both adding and deleting, so the procedure probably shows it from one branch for both requests. The comment above the test also has to mention the message, since that becomes part of what each request must do.

@@ -341,20 +341,31 @@
 }
 
 // Calls the procedure directly, since the list hides its Insert and Delete buttons. Each request
-// must return no window and answer as cancelled, and the stored line must still be there
-// afterwards.
+// must return no window, answer as cancelled and tell the operator that it is refused, and the
+// stored line must still be there afterwards.
 TEST(BackOrderForm, refusesToAddOrDelete)
 {
-    Program p;
-    p.line("C1", "A", 5);
-    for (int request : {platform::InsertRecord, platform::DeleteRecord}) {
+    struct Case {
+        const char* name;
+        int request;
+    };
+    const Case cases[] = {
+        {"add", platform::InsertRecord},
+        {"delete", platform::DeleteRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new Program for each request: the message of one cannot stand in for the other's, and
+        // a line added by one cannot make up for a line deleted by the other.
+        Program p;
+        p.line("C1", "A", 5);
         data::Context ctx(p.tw.world());
-        ctx.GlobalRequest = request;
+        ctx.GlobalRequest = c.request;
         EXPECT_FALSE(Upd::BackOrder(ctx, {}));
         EXPECT_EQ(ctx.GlobalResponse, platform::RequestCancelled);
-    }
-    EXPECT_TRUE(p.person.saw("cannot be added or deleted here"));
-    EXPECT_EQ(p.db.Access.Description.records(), 1);
+        EXPECT_TRUE(p.person.saw("cannot be added or deleted here"));
+        EXPECT_EQ(p.db.Access.Description.records(), 1);
+    }
 }
 
 } // namespace
